When a second start hands over a document given as a file URL, as desktops and browsers often do, the running program gets a path that does not exist. Such a URL should arrive as the file it names, so that the document opens. Plain paths should work as before.

The loop in HandOver treats each entry of files as a plain path: it takes QFileInfo(f).absoluteFilePath() and writes the result as one line of the request. A file URL has no leading slash, so QFileInfo takes it for a relative path and puts the current folder in front. The percent escapes also stay in the name. The running program therefore receives a well-formed request for a file that does not exist.

I want to convert the URL on the sending side, before the name is made absolute. The request is defined as one absolute file name a line, and that definition can stay as it is. Converting on the receiving side would put URLs into the request, and a relative one could no longer be resolved against the sender's current folder. QUrl already handles the escapes and drive letters, so cutting off the prefix by hand would only be a weaker copy of it. QUrl belongs to Qt Core and needs just its include.

Suppose the current folder is /work and the argument is file:///work/My%20Plan.txt. Today the line sent is /work/file:/work/My%20Plan.txt; afterwards it is /work/My Plan.txt. The argument notes.txt gives /work/notes.txt both before and after, because only names starting with "file:" are considered for conversion.

A file can really exist under a relative path that begins with "file:", so an existing file of that literal name wins and is sent as today. A bare "file:" yields an empty local path and also falls back to the present handling. A URL containing %0A decodes to a path with a newline, so the conversion has to come before the check that skips such paths. A URL with a host follows Qt's rule and becomes a path starting with two slashes and the host name. A test should hand over an escaped URL, a plain relative name and an existing file whose name starts with "file:", and compare the names that arrive.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QUrl>
 #include <memory>
 
 namespace dov::qt {
@@ -14,6 +15,16 @@
 constexpr char kMagic[] = "dov-open 1\n";
 constexpr qint64 kMaxRequest = 1 << 20;
 constexpr int kWaitMs = 3000;
+
+// The absolute path of a file given as a path or as a file URL (desktops and
+// browsers pass those). A file that really has such a name goes before the URL.
+QString AbsolutePathOf(const QString& file) {
+  if (file.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(file)) {
+    const QString local = QUrl(file).toLocalFile();  // empty when it names no file
+    if (!local.isEmpty()) return QFileInfo(local).absoluteFilePath();
+  }
+  return QFileInfo(file).absoluteFilePath();
+}
 
 }  // namespace
 
@@ -45,7 +56,7 @@
   if (!socket.waitForConnected(kWaitMs)) return false;
   QByteArray request(kMagic);
   for (const QString& f : files) {
-    const QString path = QFileInfo(f).absoluteFilePath();
+    const QString path = AbsolutePathOf(f);
     if (path.contains('\n')) continue;  // no such name can be sent as a line
     request += path.toUtf8() + '\n';
   }
